The title-bar close test says that some windows are kept from the program's start to its end and are only hidden by their close. For such a window it checks that the object still exists afterwards, but not that the menu item brings that window back. A program that left the hidden window behind and built a second one would pass. The test should open each kept window again, require it to be the same window and close it once more. A modal window must not stall this step. The checks for unloaded and replaced windows stay in force.

The `Lifetime` enum describes what a window's close leaves of it. An `Unloaded` window is gone, a `Replaced` one is hidden until its next opening builds it anew, and a `Kept` one is loaded from the program's start to its end and only hidden. After the close, the test compares `target.isNull()` with `c.lifetime == Lifetime::Unloaded`. The second opening then runs only inside `if (c.lifetime == Lifetime::Replaced)`.

For a kept window, the only lifetime check is therefore that the pointer is not null. That shows the object survived its close, but not that the program uses it again. A menu item that built a second window and left the first one hidden would satisfy the check, although the pilot would lose whatever the kept window holds and the hidden one would stay in memory. A menu item that opened nothing the second time would also go unnoticed here.

The flight-plan window is a good example. It is loaded hidden at the start, shown by New Flightplan, and hidden again when the plan is left. After its first close `target` is not null, so the comparison is false against false and passes. The `Replaced` block is skipped, and the test goes on to `main->isEnabled()`. If a second opening built another window, the result would be the same. With the new check, the item runs again and `reopened.data()` is compared with `target.data()`: equal pointers pass, and two different windows fail with the caption in the message.

The second opening already exists for replaced windows, so I do not want a second copy of it for kept ones. I move it into a fixture helper, `OpenAgain`, which takes the menu item and the set of windows that were shown before. It returns the first window that was not in that set. The block in the test then runs for every lifetime but `Unloaded`, and only the final comparison depends on whether the window is replaced or kept. An unloaded window needs no second opening, because the existing check already proves that the old object is gone.

Modal windows need some care. The present script only records a new modal window and leaves it open. If a menu item runs a nested event loop until its window closes, `RunMenuItem` would not return. I have no reason to think that the replaced windows do this, but the helper now serves more windows, so it should not rely on that. The script therefore records the first new modal window and closes any new one it is handed. A window that is not modal is found after the script stops and is left open for the caller.

This means that the returned window may already be closed, so the test calls `close()` only while the window is visible. Otherwise a modal window would get a second close request while hidden, which no window manager sends. The helper returns a `QPointer`, so a window that deletes itself on its close comes back as null, and the assertion reports it instead of using a dangling pointer. That assertion comes before the comparison, so a missing window is reported as not opened again and not as a different window.

For a replaced window such as the SID design window, the checks keep their meaning. After `OpenAgain` returns, `target` must be null, because the opening should have unloaded the old window, and `reopened` must not be null. If the old window were still there, the message about opening again without being built anew would appear as it does today. The checks that follow also gain something for kept windows: the menu states, the home folder's files and the list of visible windows are now compared after the second close as well.

I compare the pointers and not the captions, because two windows of the same class can have the same caption and identity is what `Kept` promises. I leave the contents of the reopened window out, since a kept window may fill itself anew at each showing. The comments at the head of the test, at `Kept` and above the lifetime check should state the new expectation.

@@ -5,7 +5,8 @@
 // close button exactly when it has a close box, the request closes it as its Exit or Cancel
 // does, the main window's menus are back as they were before it opened, a window whose close
 // is its Cancel leaves every file of the home folder as it was, and a window that its close
-// unloads is gone, so that it loads afresh when it opens again. A design window is also closed
+// unloads is gone, so that it loads afresh when it opens again, while a window that its close
+// keeps is the same one when it opens again. A design window is also closed
 // while another one, opened after it, is the active window: the save question follows the
 // closing window's own chart, and the window in front stays the active design window.
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     Unloaded,  // gone once its close is done
     Replaced,  // hidden until its next opening, which unloads it and builds it anew
     Kept,      // loaded from the program's start to its end; hidden by its close
+               // and shown again by its next opening
 };
 constexpr Lifetime U = Lifetime::Unloaded, R = Lifetime::Replaced, K = Lifetime::Kept;
 
@@ -175,6 +177,24 @@
                 return w;
             }
         return nullptr;
+    }
+    // The window a menu item opens again, beside the ones shown before; null when none opens. A
+    // modal one is closed here, as the menu item may wait for that; any other is left open.
+    QPointer<QWidget> OpenAgain(const char* item, const std::set<QWidget*>& before) {
+        QPointer<QWidget> reopened;
+        testing::ModalWindowScript again;
+        again.onWindow = [&](QWidget& w) {
+            if (before.count(&w)) return;
+            if (!reopened) reopened = &w;
+            w.close();
+        };
+        again.Start();
+        main->RunMenuItem(item);
+        QApplication::processEvents();
+        again.Stop();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !before.count(w) && !reopened) reopened = w;
+        return reopened;
     }
     // The save questions asked since the last Clear.
     std::vector<std::string> SaveQuestions() const {
@@ -270,24 +290,18 @@
             EXPECT_TRUE(besideActive) << c.activeBeside;
         }
         // An unloaded window is gone once the deletions its close left are done; a replaced one
-        // once it opens again, in a window built anew; a kept one stays.
+        // once it opens again, in a window built anew; a kept one stays, and opens again itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(target.isNull(), c.lifetime == Lifetime::Unloaded) << title << " after its close";
-        if (c.lifetime == Lifetime::Replaced) {
-            QPointer<QWidget> reopened;
-            testing::ModalWindowScript again;
-            again.onWindow = [&](QWidget& w) {
-                if (!before.count(&w) && !reopened) reopened = &w;
-            };
-            again.Start();
-            main->RunMenuItem(c.item);
-            QApplication::processEvents();
-            again.Stop();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !before.count(w) && !reopened) reopened = w;
-            EXPECT_TRUE(target.isNull()) << title << " opened again without being built anew";
+        if (c.lifetime != Lifetime::Unloaded) {
+            const QPointer<QWidget> reopened = OpenAgain(c.item, before);
             ASSERT_FALSE(reopened.isNull()) << title << " not opened again";
-            reopened->close();
+            if (c.lifetime == Lifetime::Replaced) {
+                EXPECT_TRUE(target.isNull()) << title << " opened again without being built anew";
+            } else {
+                EXPECT_EQ(reopened.data(), target.data()) << title << " opened as another window";
+            }
+            if (reopened->isVisible()) reopened->close();
             QApplication::processEvents();
         }
         EXPECT_TRUE(main->isEnabled()) << title;
